In the randomised open-mesh test of `validateManifold`, the small sphere that is mixed in as the closed part can be appended when too few places are left. The list is then cut to the wanted length, so the sphere loses triangles and becomes open. Nothing notices this, nor would anything notice if the sphere hardly ever appeared. Any sphere mixed into these meshes should be whole, each mesh should still have exactly the requested number of triangles, and the test should fail if larger meshes seldom contain a closed part. The small sphere should also be checked alone, whole and cut short.

The growth test builds a triangle list up to `target`, and in one of its branches it calls `appendSphere` to mix in a closed surface. That branch only asks whether the sphere is already there and whether `target >= 64`. It does not ask how many places are left. After the loop, `triangles.resize(target)` cuts off whatever went over. The comment above that call admits the result: a sphere added at 99 of 100 triangles makes 129, and the cut leaves one sphere triangle, which is open.

This is a fault in the test's own logic, because the closed part is there to put correctly paired edges among the faulty ones while the map grows. A cut sphere contributes edges that are used once, much as the random triangles already do. The comparison with `referenceReport` still passes, since both sides see the same damaged list, so the mesh loses the mixture it was meant to have and no check says so. The checks after the loops guard growth only, and nothing there says whether a sphere was ever included.

The cause is the missing room condition, so that is where I want to solve it. The branch should run only when `triangles.size()` plus the sphere's triangle count is at most `target`. With `target` 100 and 99 triangles present, the present condition accepts the sphere and leaves one triangle of it. Under the new condition 99 + 30 is 129, which exceeds 100, so the branch does nothing and the loop draws again. With 70 triangles present the sum is exactly 100, and the sphere goes in whole. For `target` 64 the last acceptable size is 34.

I considered simply dropping the `resize` and letting the list run over. That would keep the sphere whole, but the sizes are chosen at and just below powers of two because they decide how many buckets are reserved, so a mesh of 129 triangles in place of 100 would test something else. Appending the sphere first in every large case would also work, but it would fix its edges at the front of the insertion order. Keeping the random position gives more varied sequences, which matters for a report whose order depends on insertion.

Once the branch respects the room, the list cannot go past `target`. Each of the other kinds that add anything adds one triangle, and the sphere adds 30 only if they fit. The `resize` then has nothing to do, and I prefer an `ASSERT_EQ` on the size in its place, because a later mistake of the same sort would then fail instead of being trimmed away. The loop still ends, since a skipped sphere only means another draw.

The count of 30 should come from the same two parameters as the mesh. Next to `sphereVertexCount` there is room for a matching function: two pole fans of `segments` triangles and `rings - 2` bands of twice as many give `2 * segments * (rings - 1)`, which is 30 for 4 rings and 5 segments. A formula that gives too low a count would bring the overshoot back, so a test should compare it with what `appendSphere` really produces.

That same test can pin down why wholeness matters. The whole sphere must give an empty report. Every shorter list, from 29 triangles down to 1, must give a report that is not empty and equals the model's. This follows from the shape: the surface is connected through its edges, so any incomplete part of it has an edge whose second triangle is missing.

Finally, the growth test needs a guard on its own mixture, like the one it has for growth. Of the listed sizes, 15 are 64 or more, which makes 45 cases in three rounds. I would require a sphere in more than half of them, not in all, because a case near 64 may well pass 34 triangles before the sphere is drawn. The seed is fixed, so the outcome does not vary between runs. Later copies of a sphere triangle can still add uses to its edges, and that is acceptable, since repeated triangles are part of the intended mixture.

@@ -361,6 +361,29 @@
 
 uint32_t sphereVertexCount(uint32_t rings, uint32_t segments) { return 2 + (rings - 1) * segments; }
 
+// Two pole fans of `segments` triangles and, between them, rings - 2 bands of twice as many.
+size_t sphereTriangleCount(uint32_t rings, uint32_t segments) {
+  return 2 * static_cast<size_t>(segments) * (rings - 1);
+}
+
+// The small sphere that the open meshes below are mixed with.
+TEST(ValidateManifoldAgainstModel, PassesTheSmallSphereOnlyWhenWhole) {
+  std::mt19937_64 random(7);
+  const std::vector<Vec3> vertices = randomVertices(sphereVertexCount(4, 5), random);
+  std::vector<Triangle> triangles;
+  appendSphere(0, 4, 5, triangles);
+  ASSERT_EQ(triangles.size(), sphereTriangleCount(4, 5));
+  EXPECT_EQ(actualReport(vertices, triangles), "");
+  // The surface is connected, so wherever it is cut, some remaining edge has lost a triangle.
+  while (triangles.size() > 1) {
+    triangles.pop_back();
+    SCOPED_TRACE(std::to_string(triangles.size()) + " triangles left");
+    const std::string report = actualReport(vertices, triangles);
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report, referenceReport(vertices, triangles));
+  }
+}
+
 TEST(ValidateManifoldAgainstModel, PassesAClosedSphere) {
   std::mt19937_64 random(3);
   std::vector<Triangle> triangles;
@@ -380,6 +403,9 @@
   const size_t sizes[] = {1,   2,   3,   4,   7,   8,   15,  16,   31,   32,   63,   64,  100, 127,
                           128, 255, 256, 300, 511, 512, 700, 1023, 1024, 2047, 2048, 3000};
   const uint32_t sphereVertices = sphereVertexCount(4, 5);
+  const size_t sphereTriangles = sphereTriangleCount(4, 5);
+  // Cases large enough for the sphere, and those among them that contain it.
+  size_t largeCases = 0, closedCases = 0;
   for (size_t round = 0; round < 3; ++round) {
     for (size_t target : sizes) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(target) + " triangles");
@@ -405,14 +431,15 @@
           const Triangle t = triangles[random() % triangles.size()];
           // Reversing the corners uses the same three edges again but meets them in another order.
           triangles.push_back({t.c, t.b, t.a});
-        } else if (!sphereAdded && target >= 64) {
+        } else if (!sphereAdded && target >= 64 && triangles.size() + sphereTriangles <= target) {
+          // Only the whole sphere is closed, so it is added only while all of it still fits.
           appendSphere(vertexCount - sphereVertices, 4, 5, triangles);
           sphereAdded = true;
         }
       }
-      // The sphere can overshoot the target: added at 99 of 100 triangles it makes 129, and the
-      // cut leaves just one of its triangles, which is then open.
-      triangles.resize(target);
+      ASSERT_EQ(triangles.size(), target);
+      largeCases += target >= 64;
+      closedCases += sphereAdded;
       Growths these;
       const std::string expected = referenceReport(vertices, triangles, &these);
       ASSERT_EQ(actualReport(vertices, triangles), expected);
@@ -427,6 +454,9 @@
   EXPECT_GT(grownCases, cases / 2) << "most cases must make the map grow";
   EXPECT_GT(growths.byEight, 0u);
   EXPECT_GT(growths.toPowerOfTwo, 0u);
+  // The 15 sizes from 64 up make 45 large cases. Not all need the sphere, because a small one may
+  // have no room left by the time the sphere is drawn.
+  EXPECT_GT(closedCases, largeCases / 2) << "most large cases must contain a closed part";
 }
 
 // A closed globe-like mesh with a few triangles taken out: few faulty edges
